Two tests of older boards run several boards through one loop: the placement sizes of versions 501 and 520, and the six version 520 settings blocks. Both loops stop at the first board that does not load with the expected kind, so the cases after it are not checked, and a failure carries only the name of the whole test. Each of these cases should run and report as a test of its own, under a readable name that can be selected alone, with a fresh fixture. Their values and checks stay the same.

The two tests in question are tables of independent cases written as loops. PlacementSizeFollowsTheVersion iterates over versions 501 and 520, and Version520ConvertsOlderSettingsBlocks iterates over six SettingsCase rows. Each iteration builds a board, opens it and checks the result, and no iteration needs anything from the one before.

The weakness is the ASSERT_EQ on board->Kind inside both loops. A fatal assertion in GoogleTest returns from the test function, not merely from the loop iteration. The assertion itself is right, because the lines after it go on to use the board's content: the placement test indexes PageList[0] and Children[0]. It only has too wide an effect when the function around it also holds the other cases.

Take the placement test and suppose that the version 501 board comes back with Kind 0. Under the present lines, ASSERT_EQ(board->Kind, 5) fails and the function returns, so version 520 with its 44-byte placements is never opened. The report cannot tell me whether only the layout with a page position is broken or both are. That distinction is the whole point of this test, since the two versions differ precisely in the placement size.

The settings test has the same problem with more rows. If the first row, with byte 5 at 0x00 and byte 6 at 0x05, fails to load, then modes 6 and 7, the 0x90 row, the kind 10 row and the 0xC4 row are all skipped. Someone who is repairing the conversion then has to fix one row to discover the state of the next.

There is a smaller cost as well. One fixture object serves every iteration, so whatever it gathers while one board is opened is still there when the next one is opened. Neither loop checks such state today, but any later check on message boxes or upgrade steps in these tests would have to clean up by hand first. A fixture per case removes that concern.

I considered replacing the fatal assertion with an EXPECT_EQ followed by continue. That would let the remaining cases run, but the placement test has a second ASSERT_EQ, on the number of placements, which would need the same treatment. The cases would still share one fixture and one test name, so a single settings row still could not be run alone. Moving the loop body into a helper function has the same limits, because a fatal failure would then leave only the helper, while everything would still be reported as one test.

Value-parameterised tests fit better, and the file already uses GoogleTest, so no new library is needed. I derive OldBoardsPlacement and OldBoardsSettings from OldBoards and from WithParamInterface, which keeps the Open helper and the clean-up of the fixture. The two test bodies then describe one board each, and the assertions keep their form: a fatal one ends only its own case.

For the placement sizes, the present body derives everything from the version with two conditional expressions, one for the size and one for the expected PagePos. I put those facts in a PlacementCase instead: version 501 has size 52 and expects 0.5, and version 520 has size 44 and expects 0.0. Both boards are still built with a given position of 0.5, which only version 501 stores, so the values match what the conditionals yield today. The expectation can then be read straight from the table.

SettingsCase already exists and keeps its fields in order, so its rows only gain a label at the front. The row with 0x90 in byte 5 and 0x00 in byte 6 shows that the meaning is unchanged: today it expects 0x10 and 0x40, with Local and Clip both false, and it expects exactly that as the case Byte5TopBit. It also still runs the checks on byte 8 and on the -1.0 at offset 40, because 0x00 & 0xC0 is not 0xC0. The 0xC4 row still skips those two checks.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to be unique. Labels such as Version501, Mode6 and AlreadyConverted meet that and say more than an index would. One small function object, CaseLabel, returns the label for either case type, in the same shape as the name generator that GoogleTest itself provides.

The loops use SCOPED_TRACE to say which case failed, and that information must not be lost. Without a printer, GoogleTest would show a parameter of these types as raw bytes, including the pointer to the label. I therefore give each struct a PrintTo. For settings it writes the same three numbers as the trace does, so the Mode6 row prints as 6/5/5, and for placements it writes the version. This needs the ostream header, which I include directly.

One effect is visible to anyone who runs the tests: the names change. The version 501 case becomes Versions/OldBoardsPlacement.SizeFollowsTheVersion/Version501, and a settings case becomes Blocks/OldBoardsSettings.Version520ConvertsOlderBlocks/Mode6. A filter of the form OldBoards.* no longer selects these cases, while *OldBoards* does. If a build script somewhere names the old tests exactly, it has to follow; that still has to be checked, though it is probably not the case.

The tables move from function scope to namespace scope. They stand ahead of the instantiation that reads them, in the same source file, and they hold only string literals and numbers, so no initialisation order problem arises. The comments that explain the expected bytes move along with the tables, because that is where a reader needs them.

No new expected value is introduced here. I am tempted to add further combinations, such as mode 6 with byte 6 at zero, but their results would be my inference about the conversion and not something the present checks establish. What has to hold afterwards is simple: two placement cases and six settings cases are registered, each makes the checks its loop iteration makes today, and a fatal failure in one leaves the other seven running.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "PartsTestSupport.h"
 #include "parts/Connector.h"
@@ -73,6 +74,15 @@
             return true;
     return false;
 }
+
+// Names each case of a parameterised test by its label, which may hold only letters, digits and
+// underscores and must be unique within its table.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // A version-600 board: the current record, sorted and upgraded after reading.
 TEST_F(OldBoards, Version600ReadsSortsAndUpgrades) {
@@ -125,27 +135,43 @@
     return w.Bytes();
 }
 
-TEST_F(OldBoards, PlacementSizeFollowsTheVersion) {
+// A version and the size of its placements, followed by the page position that the opened board
+// should hold when 0.5 is given for it.
+struct PlacementCase {
+    const char* label;
+    int version;
+    int placementSize;
+    double wantPagePos;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << "version " << c.version; }
+};
+
+// Version 501 stores a page position with each placement and 520 does not. Reading with the wrong
+// size would shift everything that follows; where the position is absent it has to come out as 0.
+const PlacementCase kPlacementCases[] = {
+    {"Version501", 501, 52, 0.5},
+    {"Version520", 520, 44, 0.0},
+};
+
+class OldBoardsPlacement : public OldBoards, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OldBoardsPlacement, SizeFollowsTheVersion) {
+    const PlacementCase& c = GetParam();
     PartRec child = NamedRec("C");
     child.pages = {"0\t", "1\t"};
     PartRec root = NamedRec("Root");
     root.children = {{1, child}};
-    for (const int version : {501, 520}) {
-        SCOPED_TRACE(version);
-        // Version 501 stores a page position with each placement and 520 does not. Reading with
-        // the wrong size would shift everything that follows; where the position is absent it has
-        // to come out as 0.
-        const int size = version == 501 ? 52 : 44;
-        auto board = Open(V5xxTree(root, {{1, 0.5}}, size), version);
-        ASSERT_EQ(board->Kind, 5);
-        ASSERT_EQ(board->PageList[0].Placements.size(), 1u);
-        const TPlacement& p = *board->PageList[0].Placements[0];
-        EXPECT_EQ(p.Child, board->Children[0].get());
-        EXPECT_EQ(p.Alpha, 200);
-        EXPECT_EQ(p.X, 3);
-        EXPECT_EQ(p.PagePos, version == 501 ? 0.5 : 0.0);
-    }
-}
+    auto board = Open(V5xxTree(root, {{1, 0.5}}, c.placementSize), c.version);
+    ASSERT_EQ(board->Kind, 5);
+    ASSERT_EQ(board->PageList[0].Placements.size(), 1u);
+    const TPlacement& p = *board->PageList[0].Placements[0];
+    EXPECT_EQ(p.Child, board->Children[0].get());
+    EXPECT_EQ(p.Alpha, 200);
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.PagePos, c.wantPagePos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldBoardsPlacement, ::testing::ValuesIn(kPlacementCases), CaseLabel());
 
 TEST_F(OldBoards, Version520RenamesPartsBeginningWithDigits) {
     PartRec child = NamedRec("9lives");
@@ -159,56 +185,66 @@
 // Settings bytes 5 and 6 as stored, with the part's kind and flags, followed by what the opened
 // board should hold.
 struct SettingsCase {
+    const char* label;
     std::uint8_t byte5, byte6;
     std::int8_t kind;
     std::uint32_t flags;
     std::uint8_t wantByte5, wantByte6;
     bool wantLocal, wantClip;
-};
-
-TEST_F(OldBoards, Version520ConvertsOlderSettingsBlocks) {
-    // Byte 6 with both top bits set, as in 0xC4, counts as converted already and is kept. In the
-    // other cases it gains 0x40. Modes 6 and 7 of byte 5 move into byte 6: 6 turns the 0x50 of the
-    // first case into 0x51, and 7 turns 0x40 into 0x44. From 0x90 the top bit is dropped, leaving
-    // 0x10.
-    const SettingsCase cases[] = {
-        {0x00, 0x05, 5, 0, 0x00, 0x50, false, false},  {0x06, 0x05, 5, 0, 0x00, 0x51, false, false},
-        {0x07, 0x00, 5, 0, 0x00, 0x44, false, false},  {0x90, 0x00, 5, 0, 0x10, 0x40, false, false},
-        {0x00, 0x00, 10, 0x2, 0x00, 0x40, true, true}, {0x00, 0xC4, 5, 0, 0x00, 0xC4, false, false},
-    };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.byte5) << "/" << int(c.byte6) << "/" << int(c.kind));
-        PartRec root = NamedRec("Root");
-        root.kind = c.kind;
-        root.flags = c.flags;
-        std::string settings = PartRec::DefaultSettings();
-        settings[5] = static_cast<char>(c.byte5);
-        settings[6] = static_cast<char>(c.byte6);
-        // The sign is lost in every case, including the block that is not converted: -3 is read as
-        // 3.
-        settings[7] = static_cast<char>(-3);
-        settings[8] = 12;
-        root.settings = settings;
-        auto board = Open(V5xxTree(root, {}, 44), 520);
-        ASSERT_EQ(board->Kind, c.kind);
-        const auto& d = board->Settings.Bytes;
-        EXPECT_EQ(d[5], c.wantByte5);
-        EXPECT_EQ(d[6], c.wantByte6);
-        EXPECT_EQ(d[7], 3);
-        EXPECT_EQ(d[9], 1);
-        // The reset of byte 8 from 12 to 0 and the -1.0 at offset 40 belong to the conversion, so
-        // they are not expected for 0xC4.
-        if ((c.byte6 & 0xC0) != 0xC0) {
-            EXPECT_EQ(d[8], 0);
-            double marker = 0;
-            // Copied out because the double lies inside a byte array.
-            std::memcpy(&marker, d.data() + 40, 8);
-            EXPECT_EQ(marker, -1.0);
-        }
-        EXPECT_EQ(board->Local, c.wantLocal);
-        EXPECT_EQ(board->Clip, c.wantClip);
-    }
-}
+
+    // The stored bytes 5 and 6 and the kind.
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) {
+        *os << int(c.byte5) << "/" << int(c.byte6) << "/" << int(c.kind);
+    }
+};
+
+// Byte 6 with both top bits set, as in 0xC4, counts as converted already and is kept. In the other
+// cases it gains 0x40. Modes 6 and 7 of byte 5 move into byte 6: 6 turns the 0x50 of the first case
+// into 0x51, and 7 turns 0x40 into 0x44. From 0x90 the top bit is dropped, leaving 0x10.
+const SettingsCase kSettingsCases[] = {
+    {"Byte6LowBits", 0x00, 0x05, 5, 0, 0x00, 0x50, false, false},
+    {"Mode6", 0x06, 0x05, 5, 0, 0x00, 0x51, false, false},
+    {"Mode7", 0x07, 0x00, 5, 0, 0x00, 0x44, false, false},
+    {"Byte5TopBit", 0x90, 0x00, 5, 0, 0x10, 0x40, false, false},
+    {"Kind10WithFlag2", 0x00, 0x00, 10, 0x2, 0x00, 0x40, true, true},
+    {"AlreadyConverted", 0x00, 0xC4, 5, 0, 0x00, 0xC4, false, false},
+};
+
+class OldBoardsSettings : public OldBoards, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(OldBoardsSettings, Version520ConvertsOlderBlocks) {
+    const SettingsCase& c = GetParam();
+    PartRec root = NamedRec("Root");
+    root.kind = c.kind;
+    root.flags = c.flags;
+    std::string settings = PartRec::DefaultSettings();
+    settings[5] = static_cast<char>(c.byte5);
+    settings[6] = static_cast<char>(c.byte6);
+    // The sign is lost in every case, including the block that is not converted: -3 is read as 3.
+    settings[7] = static_cast<char>(-3);
+    settings[8] = 12;
+    root.settings = settings;
+    auto board = Open(V5xxTree(root, {}, 44), 520);
+    ASSERT_EQ(board->Kind, c.kind);
+    const auto& d = board->Settings.Bytes;
+    EXPECT_EQ(d[5], c.wantByte5);
+    EXPECT_EQ(d[6], c.wantByte6);
+    EXPECT_EQ(d[7], 3);
+    EXPECT_EQ(d[9], 1);
+    // The reset of byte 8 from 12 to 0 and the -1.0 at offset 40 belong to the conversion, so they
+    // are not expected for 0xC4.
+    if ((c.byte6 & 0xC0) != 0xC0) {
+        EXPECT_EQ(d[8], 0);
+        double marker = 0;
+        // Copied out because the double lies inside a byte array.
+        std::memcpy(&marker, d.data() + 40, 8);
+        EXPECT_EQ(marker, -1.0);
+    }
+    EXPECT_EQ(board->Local, c.wantLocal);
+    EXPECT_EQ(board->Clip, c.wantClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OldBoardsSettings, ::testing::ValuesIn(kSettingsCases), CaseLabel());
 
 TEST_F(OldBoards, ParentOfParentMouseModeWarns) {
     PartRec root = NamedRec("Root");
